Comparing two rich texts builds a complete list of styled characters for every line it reaches, on both sides. Each entry carries its own copy of the font name and all other attributes, even when a whole line has one style. Texts that differ only in their last character pay for nearly everything before it.

The comparison should cost work in proportion to the stretches of equal formatting, and texts with different characters should be told apart before any formatting is evaluated. Which texts count as equal, and what reading a line returns, must stay exactly as today.

The cost sits in operator==. It takes the line count of both texts, and for every index it calls lineChars on each side, which returns a QList<RichChar>. A RichChar is a full CharStyle plus one QChar, so each character brings a font name, a size, five flags, a colour and a character set with it. The loop then compares the two lists element by element, style included.

Almost all of that is repetition. Inside lineChars the style is resolved once per fragment with CharStyle::fromFormat and then appended once per character. The comparison takes a compact description, inflates it to one record per character, and compares the same pair of styles again for each character of the fragment. lineChars also calls baseStyle each time, so the comparison asks for the same default font twice per line.

The order of the work is a second weakness. The first difference that can end the loop is the line count, and after that everything goes through the styled lists. If two texts differ in one letter of the last line, the styles of all earlier lines are resolved and expanded on both sides first, although the plain characters would already give the answer.

The natural unit is the run, meaning a stretch of characters with one style. I want a small reader, RunReader, that walks a block's fragments and reports the start, length and style of the current run, and that can skip part of a run. The last ability matters because two equal texts need not be split at the same places. The comment in operator== promises that fragment splits do not affect the result, so I cannot simply pair up fragments and require equal lengths.

With such a reader, comparing two lines is a walk in step. I compare the current styles, take the smaller of the two run lengths, and skip that many characters on both sides. One side or both then move on to their next fragment. Each step finishes at least one fragment, so the number of steps is bounded by the number of fragments in the two lines and not by the number of characters.

I considered building a list of merged runs for each line and comparing the lists. That is correct too, but it allocates lists again and resolves a whole line before it can notice a difference in the first run. Comparing the QTextCharFormat objects directly is not an option. Two formats can spell the same style differently, for instance with FontFamily in one and a one-entry FontFamilies list in the other, and two identical formats can mean different styles when the documents have different default fonts. The resolved CharStyle has to remain what is compared.

Before any styles I check the characters. QTextDocument knows its blockCount and characterCount, so texts of different shape are rejected at once. The second test is safe because equal lines have equal block lengths and therefore the same total. When both counts agree, I walk the blocks of both documents in parallel and compare block lengths and then block texts. Only texts that agree in every character reach the style pass, and there baseStyle is called once per document.

Take "Hello" as one fragment on one side, and as "He" and "llo" on the other, with the same style spelled in two ways. Today both sides become lists of 5 RichChar values, and the loop compares five pairs of styles. With runs, the texts match and the first step compares a run of 5 with a run of 2. It skips 2 characters, which leaves 3 on the first side and moves the second side to "llo". The second step compares those two styles and skips 3, and both readers are at their end. The result is true in both cases, with two style comparisons instead of five.

For the other end of the scale, take two texts of 10 lines with 200 characters each that differ only in the very last character. The present loop builds 20 lists with 4000 entries in total before it returns false. In the new order the block counts are both 10 and the character counts both 2010, since each block also counts its separator. Nine pairs of lines match as strings, the tenth does not, and the result is false without a single style being resolved.

lineChars should use the same reader, even though its callers still need one RichChar per character. The batch renderer and the RTF codec read lines that way, so its result has to keep its shape. Sharing the reader means that a line's characters and the comparison get their styles from one place and cannot drift apart. lineChars takes the block's text once and slices it by the run's start and length instead of fetching a string per fragment. It still goes through UTF-16 units, so a surrogate pair still gives two entries.

The start of a run needs care. A fragment's position counts from the start of the document, while the text of a block starts at index 0, so the reader has to subtract the block's position. After a partial skip, the start moves forward and the length shrinks by the same amount. When the length reaches zero, the reader goes to the next fragment and sets both values afresh.

Empty lines need no special branch. An empty block has no fragments, so a reader on it is at its end immediately, and two empty lines compare equal whatever their paragraph marks carry. That matches the present result, because lineChars returns an empty list for both. Requiring both readers to be at their end when the walk stops is a plain safeguard, since equal texts give both sides the same number of characters to cover. The reader keeps a reference to the base style, so that style must outlive it. In every use it is a local variable or a parameter of the surrounding function.

The opening comment says that equality works through the same per-character reads, which stops being true, so it has to describe the new order. The comment about what equality ignores remains correct. No signature changes, and everything new can live in unnamed namespaces, so callers have nothing to adapt.

The tests should pin the results rather than the speed. Useful cases are equal text split at different places, a single bold character at the start, middle and end of a longer run, and a difference that begins exactly where one side has a split. I would add two texts whose empty lines carry different paragraph mark formats and still compare equal. Two documents with the same unset attributes but different default font sizes must compare unequal. For lineChars, a line with several styles and a surrogate pair should confirm that each character keeps its own style.

@@ -2,15 +2,18 @@
  * Wraps one owned QTextDocument as lines of styled characters: CharStyle converts to and from
  * QTextCharFormat, keeping the character set in a custom property, and lines are read back as
  * RichChar lists with unset attributes taken from the document's default font. Copies clone the
- * document and restore the first paragraph mark's format; equality works through the same
- * per-character reads.
+ * document and restore the first paragraph mark's format; equality compares the characters first
+ * and then the styles, run by run, with the same reader that produces the RichChar lists.
  */
 #include "text/richtext.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
+#include <algorithm>
 
 namespace velunor {
 
@@ -198,6 +201,58 @@
     return base;
 }
 
+// Reads one line as runs, stretches of neighbouring characters that share a style. A run is one
+// fragment or what is left of it, so a style is resolved once per fragment, however long it is.
+// Neighbouring runs may have equal styles: formats spelled differently can mean the same.
+class RunReader {
+public:
+    // Keeps a reference to base, which must outlive the reader.
+    RunReader(const QTextBlock &block, const CharStyle &base)
+        : m_it(block.begin()), m_blockStart(block.position()), m_base(base)
+    {
+        readFragment();
+    }
+
+    // True once every character of the line is passed; at once for an empty line.
+    bool atEnd() const { return m_it.atEnd(); }
+
+    // Where the run begins in the line's text and how long it is, both in UTF-16 units.
+    int start() const { return m_start; }
+    int length() const { return m_length; }
+    const CharStyle &style() const { return m_style; }
+
+    // Passes the first count characters of the run; count is at most length(). The rest stays the
+    // current run, and when nothing is left the next fragment follows.
+    void skip(int count)
+    {
+        m_start += count;
+        m_length -= count;
+        if (m_length > 0)
+            return;
+        ++m_it;
+        readFragment();
+    }
+
+private:
+    void readFragment()
+    {
+        if (m_it.atEnd())
+            return;
+        const QTextFragment fragment = m_it.fragment();
+        // Fragment positions count from the start of the document, not of the line.
+        m_start = fragment.position() - m_blockStart;
+        m_length = fragment.length();
+        m_style = CharStyle::fromFormat(fragment.charFormat(), m_base);
+    }
+
+    QTextBlock::iterator m_it;
+    int m_blockStart;
+    const CharStyle &m_base;
+    int m_start = 0;
+    int m_length = 0;
+    CharStyle m_style;
+};
+
 } // namespace
 
 QList<RichChar> RichText::lineChars(int index) const
@@ -207,16 +262,15 @@
     if (!block.isValid())
         return chars;
     const CharStyle base = baseStyle(*m_doc);
-    chars.reserve(block.length());
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
+    const QString text = block.text();
+    chars.reserve(text.size());
+    for (RunReader run(block, base); !run.atEnd(); run.skip(run.length())) {
         RichChar rc;
         // Only the CharStyle part of rc is replaced; ch is set per character below, and all
-        // characters of a fragment share the style.
-        static_cast<CharStyle &>(rc) = CharStyle::fromFormat(fragment.charFormat(), base);
-        const QString text = fragment.text();
+        // characters of a run share the style.
+        static_cast<CharStyle &>(rc) = run.style();
         // Iterates UTF-16 units, so a surrogate pair gives two RichChars.
-        for (QChar ch : text) {
+        for (QChar ch : QStringView(text).mid(run.start(), run.length())) {
             rc.ch = ch;
             chars.append(rc);
         }
@@ -237,24 +291,70 @@
     return CharStyle::fromFormat(block.isValid() ? block.charFormat() : QTextCharFormat(), baseStyle(*m_doc));
 }
 
+namespace {
+
+// True if both documents hold the same characters in the same lines. Looks at no format.
+bool sameTexts(const QTextDocument &a, const QTextDocument &b)
+{
+    // The documents know both counts, so texts of different shape are told apart without reading
+    // a line.
+    if (a.blockCount() != b.blockCount() || a.characterCount() != b.characterCount())
+        return false;
+    QTextBlock blockA = a.begin();
+    QTextBlock blockB = b.begin();
+    while (blockA.isValid() && blockB.isValid()) {
+        if (blockA.length() != blockB.length() || blockA.text() != blockB.text())
+            return false;
+        blockA = blockA.next();
+        blockB = blockB.next();
+    }
+    return true;
+}
+
+// True if the characters of two lines of equal text have the same styles.
+bool sameLineStyles(const QTextBlock &blockA, const CharStyle &baseA, const QTextBlock &blockB,
+                    const CharStyle &baseB)
+{
+    RunReader runA(blockA, baseA);
+    RunReader runB(blockB, baseB);
+    while (!runA.atEnd() && !runB.atEnd()) {
+        if (runA.style() != runB.style())
+            return false;
+        // The lines may be split at different places: pass only what both runs cover, and compare
+        // the rest of the longer one with the other line's next run.
+        const int shared = std::min(runA.length(), runB.length());
+        runA.skip(shared);
+        runB.skip(shared);
+    }
+    return runA.atEnd() && runB.atEnd();
+}
+
+// True if the characters of two documents of equal text have the same styles.
+bool sameStyles(const QTextDocument &a, const QTextDocument &b)
+{
+    // Each side resolves unset attributes with its own default font, so equal formats alone would
+    // not prove equal styles.
+    const CharStyle baseA = baseStyle(a);
+    const CharStyle baseB = baseStyle(b);
+    QTextBlock blockA = a.begin();
+    QTextBlock blockB = b.begin();
+    while (blockA.isValid() && blockB.isValid()) {
+        if (!sameLineStyles(blockA, baseA, blockB, baseB))
+            return false;
+        blockA = blockA.next();
+        blockB = blockB.next();
+    }
+    return true;
+}
+
+} // namespace
+
 bool RichText::operator==(const RichText &other) const
 {
     // Compares characters and their styles only, so differing fragment splits and the formats of
     // paragraph marks, empty lines included, do not affect the result.
-    const int n = lineCount();
-    if (n != other.lineCount())
-        return false;
-    for (int i = 0; i < n; ++i) {
-        const QList<RichChar> a = lineChars(i);
-        const QList<RichChar> b = other.lineChars(i);
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype k = 0; k < a.size(); ++k) {
-            if (a[k].ch != b[k].ch || static_cast<const CharStyle &>(a[k]) != static_cast<const CharStyle &>(b[k]))
-                return false;
-        }
-    }
-    return true;
+    // The characters are the cheaper half, so styles are resolved only for texts that agree in them.
+    return sameTexts(*m_doc, *other.m_doc) && sameStyles(*m_doc, *other.m_doc);
 }
 
 } // namespace velunor
